The exporter tests only use headers that keep the default function type, even-spacing flag, response node, response direction and abscissa unit. An exporter that ignored these five settings and always wrote the defaults would pass. The tests should show that values other than the defaults reach the header text in the right columns, and that setting one of them leaves the others alone. An exported file with several signals should also show that one signal can carry its own function type, response position and abscissa unit. Otherwise a wrong measurement point could go unnoticed.

The two-signal test writes a file with the exporter and reads it back through the independent reader. For both signals it expects functionType to be 1, responseNode and responseDirection to be 0, and the first axis unit to be "s". These expectations are constants inside the loop, whereas the date, the name and the ordinate unit come from the Expect entry of the signal. The loop therefore treats the four values as properties of the format, although they are properties of a signal.

ExportSignalHeader offers all of these as ordinary members, with the defaults 1, true, 0, 0 and "s" for functionType, evenSpacing, responseNode, responseDirection and abscissaUnit. The expected constants are exactly these defaults. A writer that printed fixed text in those columns would satisfy the checks just as well as one that used the header. That is the gap: agreement with a default proves nothing about the member behind it.

The second weak spot is in the reader. It checks that record 6 has 80 characters and takes the function type from the first five columns. The next thing it reads is the response entity at column 31. Columns 5 to 29 hold three integers, according to the format comment I5,I10,I5,I10, and the reader passes over them without a look. With a default header this matters little, because a misplaced 0 looks like any other 0.

It starts to matter once a header carries real numbers. Suppose a response node of 205 were written ten columns wide starting at column 20 as well as in its proper place. The present reader would return the right node and say nothing about the stray copy. With the new checks, the integer at column 20 reads as 205 instead of 0, and the test fails at the record that is wrong.

So the reader now expects 0 in the three integers at columns 5, 15 and 20. ExportSignalHeader has no member for any of them, so there is no header for which another value would be right. I also check the blanks at columns 30 and 55, which separate the numbers from the entity names. I use substr for these and not operator[], because a record that is too short then throws or compares unequal and does not read past its end.

In the two-signal test, the second signal gets function type 12, node 205, direction -3 and abscissa unit "Hz". The first signal stays as it is, so the defaults are still checked next to the new values. This order is useful, because the plain signal comes first and the special one second. If the exporter wrote the same fixed values for both signals, one of the two entries would fail.

The expected values move into Expect, next to the increment, and the loop compares against them. For the second signal, the present line would compare 12 with 1 and fail, although the file is right. The new line compares 12 with 12. For the first signal the entry holds 1, 0, 0 and "s", so its checks ask for exactly what they ask for today, and nothing is loosened.

"Hz" is an odd unit for samples whose increment is 1 / 12800, and I considered inventing a more natural signal. The exporter takes the abscissa unit as text, though, and this test is about transport, not about physics. A short comment says so, which keeps a later reader from looking for a meaning in the combination.

A full file is the wrong place for trying one field at a time, since it needs samples and a file on disk for each combination. FormatHeader returns the header lines exactly as Begin writes them, so a table of headers can be checked on text alone. For this I add a small fixture helper, ParseHeader, which formats a header, appends the closing separator and reads the result back. It also checks that the separator was found and that nothing is left over.

The helper has one condition. The separator follows the header directly, so a header that announces samples would make the reader take the separator bytes for data. ParseHeader therefore expects a sample count of 0 and says why in its comment. It is a static member beside the fixture's other helpers, because it needs no temporary folder of its own.

The table starts with the defaults, then changes one field in each of five cases, and ends with a case that sets all five. Every case checks all five fields, not just the one that it changes. With responseDirection set to -3 and the rest at their defaults, for example, the node must still read as 0 and the function type as 1. A pair of exchanged arguments, such as node and direction, fails at once, whereas with default headers both are 0 and the exchange is invisible.

Each case also carries record 6 as a literal line. The reader cuts by columns, so an error in its own arithmetic could hide an error in the writer, and the literal does not share that arithmetic. For node 205 with direction -3 the line holds "             205  -3" after the entity name, which is the number padded to the end of its field. The single-node case uses 999999999, nine digits in a field of ten, so one blank remains before it and a narrower field would show. I stop there and do not fill the tenth column, because I know of no promise about that width.

The even-spacing flag needs some care. A signal with even spacing gives 1, and I expect 0 when evenSpacing is false, which is the value that dataset 58 uses for uneven data. How the samples of such a signal ought to be laid out is a separate question, so this case has no samples and no expectation about the increment. It only pins down that the flag follows the header.

The changes stay within the tests, and the exporter needs none if it honours its header, as it probably does. The new table also repeats the ordinate type, the ordinate unit and the four axis labels in each case, because a field that disturbs a neighbouring record should be caught there too. SCOPED_TRACE names the case, so a failure points to the member that caused it without a debugger.

@@ -105,6 +105,14 @@
     const std::string r6 = Line();  // I5,I10,I5,I10,1X,A10,I10,I4,1X,A10,I10,I4
     EXPECT_EQ(r6.size(), 80u);
     s.functionType = static_cast<int>(Int(r6, 0, 5));
+    // ExportSignalHeader has no member for the next three integers, so they are 0 for any signal.
+    // A number written into the wrong columns shows up here.
+    EXPECT_EQ(Int(r6, 5, 10), 0);
+    EXPECT_EQ(Int(r6, 15, 5), 0);
+    EXPECT_EQ(Int(r6, 20, 10), 0);
+    // The blanks that keep the numbers apart from the entity names.
+    EXPECT_EQ(r6.substr(30, 1), " ");
+    EXPECT_EQ(r6.substr(55, 1), " ");
     // Column 31 follows from the widths before it: 5 + 10 + 5 + 10 and one blank.
     s.responseEntity = Trim(r6.substr(31, 10));
     s.responseNode = static_cast<int>(Int(r6, 41, 10));
@@ -188,6 +196,17 @@
     return h;
   }
 
+  // Formats a header alone and reads it back. The separator follows the header directly, so the
+  // count has to be 0; otherwise the reader would take the separator for samples.
+  static ParsedSignal ParseHeader(const ExportSignalHeader& h) {
+    EXPECT_EQ(h.sampleCount, 0u);
+    UffReader reader(ExporterUff::FormatHeader(h) + "    -1\r\n");
+    const ParsedSignal s = reader.Signal();
+    EXPECT_TRUE(s.closed);
+    EXPECT_TRUE(reader.AtEnd());
+    return s;
+  }
+
   std::filesystem::path dir_;
 };
 
@@ -255,6 +274,12 @@
     b.hour = 23;
     b.minute = 59;
     b.second = 58;
+    // None of these is the default, and the first signal keeps the defaults, so fixed values in the
+    // file would fail for one of the two. The unit is only text here and need not suit the samples.
+    b.functionType = 12;
+    b.responseNode = 205;
+    b.responseDirection = -3;
+    b.abscissaUnit = "Hz";
     ASSERT_TRUE(exporter.Begin(b));
     ASSERT_TRUE(exporter.Data(second.data(), 1));
     // An empty piece in the middle of a signal is accepted and must not disturb the count: 1 + 0 +
@@ -277,9 +302,14 @@
     const char* name;
     const char* unit;
     double increment;
+    int functionType;
+    int responseNode;
+    int responseDirection;
+    const char* abscissaUnit;
   };
-  for (const Expect& e : {Expect{a, first, "first channel", "2024-03-05 14:07:09", "CH1", "m/s^2", 1.0 / 48000},
-                          Expect{b, second, "", "1999-12-31 23:59:58", "CH2 mic", "Pa", 1.0 / 12800}}) {
+  for (const Expect& e :
+       {Expect{a, first, "first channel", "2024-03-05 14:07:09", "CH1", "m/s^2", 1.0 / 48000, 1, 0, 0, "s"},
+        Expect{b, second, "", "1999-12-31 23:59:58", "CH2 mic", "Pa", 1.0 / 12800, 12, 205, -3, "Hz"}}) {
     SCOPED_TRACE(e.name);
     EXPECT_EQ(e.s.byteCount, static_cast<long long>(4 * e.samples.size()));
     EXPECT_EQ(UffReader::Trim(e.s.idLines[0]), e.description);
@@ -287,10 +317,10 @@
     EXPECT_EQ(UffReader::Trim(e.s.idLines[2]), e.date);
     EXPECT_EQ(UffReader::Trim(e.s.idLines[3]), e.name);
     EXPECT_EQ(UffReader::Trim(e.s.idLines[4]), "NONE");
-    EXPECT_EQ(e.s.functionType, 1);
+    EXPECT_EQ(e.s.functionType, e.functionType);
     EXPECT_EQ(e.s.responseEntity, "NONE");
-    EXPECT_EQ(e.s.responseNode, 0);
-    EXPECT_EQ(e.s.responseDirection, 0);
+    EXPECT_EQ(e.s.responseNode, e.responseNode);
+    EXPECT_EQ(e.s.responseDirection, e.responseDirection);
     EXPECT_EQ(e.s.referenceEntity, "NONE");
     EXPECT_EQ(e.s.ordinateType, 2);
     EXPECT_EQ(e.s.valueCount, static_cast<long long>(e.samples.size()));
@@ -301,7 +331,7 @@
     EXPECT_NEAR(e.s.increment, e.increment, e.increment * 1e-5);
     EXPECT_EQ(e.s.zValue, 0.0);
     EXPECT_EQ(e.s.axisLabels, (std::vector<std::string>{"NONE", "NONE", "NONE", "NONE"}));
-    EXPECT_EQ(e.s.axisUnits, (std::vector<std::string>{"s", e.unit, "", ""}));
+    EXPECT_EQ(e.s.axisUnits, (std::vector<std::string>{e.abscissaUnit, e.unit, "", ""}));
     ASSERT_EQ(e.s.sampleBits.size(), e.samples.size());
     for (size_t i = 0; i < e.samples.size(); ++i) {
       EXPECT_EQ(e.s.sampleBits[i], std::bit_cast<uint32_t>(e.samples[i])) << i;
@@ -325,6 +355,56 @@
   EXPECT_EQ(s.idLines[0], "line__break" + std::string(69, 'd'));
   EXPECT_EQ(s.axisUnits[1], "a-unit-longer-than-t");
   EXPECT_TRUE(s.closed);
+}
+
+TEST_F(ExporterUffTest, MeasurementFieldsFillTheirOwnColumns) {
+  struct Case {
+    const char* name;
+    int32_t functionType;
+    bool evenSpacing;
+    int32_t responseNode;
+    int32_t responseDirection;
+    const char* abscissaUnit;
+    const char* record6;  // literal, so it does not depend on the reader's column numbers
+  };
+  // After the defaults, five cases change one field each and the last one sets all five.
+  const Case cases[] = {
+      {"defaults", 1, true, 0, 0, "s",
+       "    1         0    0         0 NONE               0   0 NONE               0   0"},
+      {"function type", 12, true, 0, 0, "s",
+       "   12         0    0         0 NONE               0   0 NONE               0   0"},
+      {"uneven spacing", 1, false, 0, 0, "s",
+       "    1         0    0         0 NONE               0   0 NONE               0   0"},
+      {"response node", 1, true, 999999999, 0, "s",
+       "    1         0    0         0 NONE       999999999   0 NONE               0   0"},
+      {"response direction", 1, true, 0, -3, "s",
+       "    1         0    0         0 NONE               0  -3 NONE               0   0"},
+      {"abscissa unit", 1, true, 0, 0, "Hz",
+       "    1         0    0         0 NONE               0   0 NONE               0   0"},
+      {"all", 12, false, 205, -3, "Hz",
+       "   12         0    0         0 NONE             205  -3 NONE               0   0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExportSignalHeader h = Header(1000.0, 0, "V", "x");
+    h.functionType = c.functionType;
+    h.evenSpacing = c.evenSpacing;
+    h.responseNode = c.responseNode;
+    h.responseDirection = c.responseDirection;
+    h.abscissaUnit = c.abscissaUnit;
+    const std::string record6 = "\r\n" + std::string(c.record6) + "\r\n";
+    EXPECT_NE(ExporterUff::FormatHeader(h).find(record6), std::string::npos);
+
+    // Every field is checked in every case, so a change that spills into another field is found.
+    const ParsedSignal s = ParseHeader(h);
+    EXPECT_EQ(s.functionType, c.functionType);
+    EXPECT_EQ(s.evenSpacing, c.evenSpacing ? 1 : 0);
+    EXPECT_EQ(s.responseNode, c.responseNode);
+    EXPECT_EQ(s.responseDirection, c.responseDirection);
+    EXPECT_EQ(s.ordinateType, 2);
+    EXPECT_EQ(s.axisUnits, (std::vector<std::string>{c.abscissaUnit, "V", "", ""}));
+    EXPECT_EQ(s.axisLabels, (std::vector<std::string>{"NONE", "NONE", "NONE", "NONE"}));
+  }
 }
 
 TEST_F(ExporterUffTest, LargeCountsUseTheWholeWidthOfTheirFields) {
